eos_header() is one long function. It declares the layouts for the whole header first and writes the records only afterwards, so a layout and the values that must match it in number, order and type are far apart. Anyone changing a record has to keep both places in view, and a mismatch is easy to miss.

Restructure the printout into sections that follow the report, so that the layouts of a section stand together with the records that use them. The printed header must stay the same, record for record, and eos_header() must still be called as it is today.

At present eos_header() has two halves. The first declares static Layout objects one after another, and the second, starting at the write of L_TITLE, hands values to them. The comment above the function says so itself: the layouts come first, the records follow, and the values must match the layout in number, order and type. That last condition is the one a maintainer has to check by eye, and the present arrangement makes the check as hard as possible.

The brine record shows the cost. L_BRINE has three E12.6 fields for density, pressure and temperature, and then 3(1X,E12.6) for the viscosity coefficients. The write passes eos.RHOB, eos.PREF, eos.TREF and the three entries of eos.VCO, so six values meet six fields. To confirm that today, I have to go from the write back past the layouts for the radionuclides and the diffusivities. Nothing in wr compares the two at compile time, because it takes any list of arguments.

The report already has natural sections, and the layouts are already declared almost in the order of those sections. I can therefore leave the long layout texts where they are and bring the writes up to them, closing a function after each group. This matters because the texts are fixed-column strings in which a slip of one character changes the report. Text that does not move cannot be damaged by moving it.

I settle on five sections: the title and options, the primary variables, the brine, the radionuclides, and the diffusivities. The NKIN record goes with the primary variables, since its text is about starting from different sets of them. The two box layouts stay in that section too, written directly one after the other, as L_BOX1 followed by L_BOX2 is today.

L_STARS is the one layout that does not belong to a single section. It is written three times: after the notes, after the NKIN record and after the second box. I give it a small function of its own, header_stars(). The first and third uses lie between sections, so eos_header() calls it there. The second lies between L_NKIN and L_PRIMARY, so header_primary() calls it itself.

The obvious alternative is to move the layouts to namespace scope and leave the writes in one function. That would shorten eos_header(), but it would keep the distance between layout and values, which is the actual problem. It would also construct the Layout objects during static initialization, before the program has set anything up. A static inside a function is constructed when control first reaches it, and I want to keep that property.

There is one small difference in timing. Today every layout of the header is compiled before the first record is written. With sections, the layouts of the brine are compiled only when header_brine() is entered, after the title and the boxes are already out. For valid texts this has no effect on the report. If someone later writes a malformed layout, the run would probably stop with part of the header printed, which also tells them which section to look at.

The order of the records is the main thing to preserve. Twelve records precede the brine choice today: L_TITLE, L_OPTIONS, L_SIZES, L_AVAILABLE, L_NOTES, L_STARS, L_NKIN, L_STARS, L_PRIMARY, L_BOX1, L_BOX2 and L_STARS. In the new form header_options() writes the first five, header_stars() the sixth, header_primary() the next five, and header_stars() the twelfth. The sequence is the same.

Take a run with NK, NEQ, NPH, NB and NKIN equal to 5, 6, 2, 8 and 5, and with prm.FE(1) equal to -1.0E5. Under the present lines L_OPTIONS and L_SIZES both receive 5, 6, 2, 8, 5, L_NKIN receives 5, and the test prm.FE(1) < 0.0 selects L_NOBRINE with -1.0E5. Under the new lines the same arguments go to the same layouts, and the same test now stands directly below L_BRINE and L_NOBRINE. With prm.FE(1) equal to 0.0 the test is false in both forms, and L_BRINE is written with its six values.

The radionuclide section keeps its pairs: prm.FE(33) with prm.FE(41), prm.FE(34) with prm.FE(42), and prm.FE(39) with prm.FE(47), then the gas and aqueous diffusivities of components 3 and 4. The loop over the materials closes it. With prm.NM equal to 2 it writes two L_KD records, and with prm.NM equal to 0 it writes none, exactly as before. The comments on the index offsets move together with the writes they explain.

The half-life note needs a decision. By subject it belongs to the radionuclides, but it is printed last, after the diffusivity table and after the possible L_NEGDIF note. Moving it would change the report, so I keep L_NEGHALF and its test at the end of header_diffusivities(), and the comment on that function says that it also prints the notes on negative input. A separate function for a single conditional record would add more structure than it is worth.

The section functions go into an unnamed namespace inside qx, because no other file has a reason to call them. eos_header() itself stays outside it, with its name and signature unchanged. It is declared in radeq/eos_parts.h and called from the first call of the equation of state in radeq/eos_init.cpp, so both continue to work without being touched. No new include is needed either, since the sections use only what eos_header() already uses.

The comments need care as well. The old one says that the layouts come first and the records follow, which would be true only within a section, so the rule about matching values moves to the head of the sections. The condition that the brine constants, the diffusivities and the material table must be complete before the call concerns the caller, so it stays with eos_header(). That function then reads as the table of contents of the printout.

A test should pin down the complete text of the header rather than the new structure. attach_memory_output can capture unit 6, so the output can be compared with the text printed today. Worthwhile cases are prm.FE(1) negative and zero, at least two materials, a negative entry in prm.FDDIAG, and a negative prm.FE(33) or prm.FE(41). With both kinds of negative input, the test should check that L_NEGDIF comes before L_NEGHALF, as that order is the easiest one to lose in a later rearrangement.

@@ -5,11 +5,14 @@
 
 namespace qx {
 
-// Writes the header from top to bottom and changes no data. The brine constants, the diffusivities
-// and the material table are printed as they stand, so they must be complete before the call. The
-// layouts come first and the records that use them follow; the values handed to each record must
-// match its layout in number, order and type.
-void eos_header() {
+namespace {
+
+// The sections of the header, in the order in which they are printed. Each one holds the layouts
+// of its own records; the values handed to a record must match its layout in number, order and
+// type.
+
+// The title and the options of the run, with the list of the combinations that are available.
+void header_options() {
     static const Layout L_TITLE(
         "(A1,/,' ',131('*'),/,' *',20X,'RADEQ:  EQUATION',' OF STATE FOR MIXTURES OF WATER/BRINE/RADIONUCLIDE(1)/RADIO',"
         "'NUCLIDE(2)/AIR',20X,'*',/,' ',131('*'))");
@@ -37,7 +40,22 @@
         "'    THE NORMAL NUMBER OF SECONDARY PARAMETERS OTHER THAN MASS',' FRACTIONS IS 6 PER PHASE. IN RADEQ, WE OPTIONALLY ADD TO THIS',"
         "' A',/,'    SATURATION-DEPENDENT TORTUOSITY FOR EACH PHASE, ','AS WELL AS TEMPERATURE AND PRESSURE DEPENDENCE OF THE ',"
         "'DIFFUSION COEFFICIENT.')");
+
+    wr(U_OUT, L_TITLE, FORM_FEED);
+    wr(U_OUT, L_OPTIONS, prm.NK, prm.NEQ, prm.NPH, prm.NB, prm.NKIN);
+    wr(U_OUT, L_SIZES, prm.NK, prm.NEQ, prm.NPH, prm.NB, prm.NKIN);
+    wr(U_OUT, L_AVAILABLE);
+    wr(U_OUT, L_NOTES);
+}
+
+// The line of stars that sets parts of the header apart.
+void header_stars() {
     static const Layout L_STARS("(' ',131('*'))");
+    wr(U_OUT, L_STARS);
+}
+
+// The choice of NKIN, the primary variables and the figure of components and phase conditions.
+void header_primary() {
     // With NK = 5 the two choices described are NKIN = 5 and NKIN = 3; the shorter set leaves out
     // the two radionuclide fractions, which then start at zero.
     static const Layout L_NKIN(
@@ -66,12 +84,34 @@
         "65('*'),/,' *',28X,'*',30X,' (#) SINGLE-PHASE GAS NOT FULLY IMPLEMENTED.',/,' *       # 5  -  AIR          *',30X,"
         "' (*) XRN1 AND XRN2 ARE',' ALWAYS MASS FRACTIONS IN THE AQUEOUS PHASE.',/,' *',28X,'*',/,"
         "' *       # 6  -  HEAT         *',/,' *',28X,'*')");
+
+    wr(U_OUT, L_NKIN, prm.NKIN);
+    header_stars();
+    wr(U_OUT, L_PRIMARY);
+    wr(U_OUT, L_BOX1);
+    wr(U_OUT, L_BOX2);
+}
+
+// The brine properties, or the note that brine is treated as water.
+void header_brine() {
     static const Layout L_BRINE(
         "(/,' BRINE PROPERTIES',/,'                  DENSITY = ',E12.6,' KG/M**3 AT REFERENCE',' CONDITIONS OF (P,T) = (',E12.6,"
         "' PA,',E12.6,' DEG-C)',/,'                  COEFFICIENTS FOR BRINE VISCOSITY ARE:',' VCO(I) =',3(1X,E12.6),/)");
     static const Layout L_NOBRINE(
         "(/,' NEGATIVE REFERENCE PRESSURE OF  ',E12.6,' PA ','WAS SPECIFIED, THUS ','BRINE PROPERTIES ARE IDENTICAL TO WATER FOR ALL',"
         "' SALINITIES.',/)");
+
+    // The sign of FE(1) chooses the text: -1.0E5 prints the note that brine behaves as water,
+    // while zero or a positive value prints the density, the reference conditions and the three
+    // viscosity coefficients.
+    if (prm.FE(1) < 0.0)
+        wr(U_OUT, L_NOBRINE, prm.FE(1));
+    else
+        wr(U_OUT, L_BRINE, eos.RHOB, eos.PREF, eos.TREF, eos.VCO(1), eos.VCO(2), eos.VCO(3));
+}
+
+// The properties of the two radionuclides and their distribution coefficients in each material.
+void header_radionuclides() {
     // Each row takes a pair of values, first for radionuclide 1 and then for radionuclide 2. The
     // -ALL- column says that they hold for every material, unlike the distribution coefficients,
     // which carry a material name there.
@@ -83,6 +123,22 @@
     static const Layout L_RNGAS("('GAS PHASE DIFFUSIVITY (M**2/S):',6X,'-ALL-',6X,E10.4,17X,E10.4)");
     static const Layout L_RNAQ("('AQ. PHASE DIFFUSIVITY (M**2/S):',6X,'-ALL-',6X,E10.4,17X,E10.4)");
     static const Layout L_KD("(' DISTRIBUTION COEFF. (M**3/KG):',6X,A5,6X,E10.4,17X,E10.4)");
+
+    // The entries of radionuclide 2 lie 8 places after those of radionuclide 1: half-life 33 and
+    // 41, molecular weight 34 and 42, inverse Henry constant 39 and 47.
+    wr(U_OUT, L_RN, prm.FE(33), prm.FE(41), prm.FE(34), prm.FE(42), prm.FE(39), prm.FE(47));
+    // The first index is the phase, 1 gas and 2 aqueous; the second is the component, 3 and 4
+    // being the radionuclides.
+    wr(U_OUT, L_RNGAS, prm.FDDIAG(1, 3), prm.FDDIAG(1, 4));
+    wr(U_OUT, L_RNAQ, prm.FDDIAG(2, 3), prm.FDDIAG(2, 4));
+    // One line for each material, as sorption depends on the rock; the first index of KDIST is the
+    // component number.
+    for (i64 m = 1; m <= prm.NM; ++m) wr(U_OUT, L_KD, mat.MAT(m), mat.KDIST(3, m), mat.KDIST(4, m));
+}
+
+// The table of the diffusivities and, after it, the notes on a negative diffusivity and on a
+// negative half-life, which end the header.
+void header_diffusivities() {
     static const Layout L_DIFHEAD(
         "(/,' MOLECULAR DIFFUSIVITY OF WATER,',' BRINE, XRN1, XRN2, AND AIR',' THROUGH THE GASEOUS AND AQUEOUS PHASES,',"
         "' (FDDIAG(PHASE,COMP)) [M**2/S]:',/,' PHASE 1 = GAS;  PHASE 2 = AQUEOUS')");
@@ -98,36 +154,6 @@
     static const Layout L_NEGHALF(
         "(/,' *** NEGATIVE HALF-LIFE HAS BEEN INPUT.','  WILL USE MID-POINT WEIGHTING SCHEME FOR DECAY OF PARENT',"
         "' AND DAUGHTER COMPONENTS. ***')");
-
-    wr(U_OUT, L_TITLE, FORM_FEED);
-    wr(U_OUT, L_OPTIONS, prm.NK, prm.NEQ, prm.NPH, prm.NB, prm.NKIN);
-    wr(U_OUT, L_SIZES, prm.NK, prm.NEQ, prm.NPH, prm.NB, prm.NKIN);
-    wr(U_OUT, L_AVAILABLE);
-    wr(U_OUT, L_NOTES);
-    wr(U_OUT, L_STARS);
-    wr(U_OUT, L_NKIN, prm.NKIN);
-    wr(U_OUT, L_STARS);
-    wr(U_OUT, L_PRIMARY);
-    wr(U_OUT, L_BOX1);
-    wr(U_OUT, L_BOX2);
-    wr(U_OUT, L_STARS);
-    // The sign of FE(1) chooses the text: -1.0E5 prints the note that brine behaves as water,
-    // while zero or a positive value prints the density, the reference conditions and the three
-    // viscosity coefficients.
-    if (prm.FE(1) < 0.0)
-        wr(U_OUT, L_NOBRINE, prm.FE(1));
-    else
-        wr(U_OUT, L_BRINE, eos.RHOB, eos.PREF, eos.TREF, eos.VCO(1), eos.VCO(2), eos.VCO(3));
-    // The entries of radionuclide 2 lie 8 places after those of radionuclide 1: half-life 33 and
-    // 41, molecular weight 34 and 42, inverse Henry constant 39 and 47.
-    wr(U_OUT, L_RN, prm.FE(33), prm.FE(41), prm.FE(34), prm.FE(42), prm.FE(39), prm.FE(47));
-    // The first index is the phase, 1 gas and 2 aqueous; the second is the component, 3 and 4
-    // being the radionuclides.
-    wr(U_OUT, L_RNGAS, prm.FDDIAG(1, 3), prm.FDDIAG(1, 4));
-    wr(U_OUT, L_RNAQ, prm.FDDIAG(2, 3), prm.FDDIAG(2, 4));
-    // One line for each material, as sorption depends on the rock; the first index of KDIST is the
-    // component number.
-    for (i64 m = 1; m <= prm.NM; ++m) wr(U_OUT, L_KD, mat.MAT(m), mat.KDIST(3, m), mat.KDIST(4, m));
 
     wr(U_OUT, L_DIFHEAD);
     {
@@ -165,4 +191,18 @@
     if (prm.FE(33) < 0.0 || prm.FE(41) < 0.0) wr(U_OUT, L_NEGHALF);
 }
 
+}  // namespace
+
+// Writes the header from top to bottom and changes no data. The brine constants, the diffusivities
+// and the material table are printed as they stand, so they must be complete before the call.
+void eos_header() {
+    header_options();
+    header_stars();
+    header_primary();
+    header_stars();
+    header_brine();
+    header_radionuclides();
+    header_diffusivities();
+}
+
 }  // namespace qx
